Several checks on modulation routes in the word-family tests pass on results they are meant to catch. "Less tremolo" and "less sync sweep" compare signed amounts, so a route that vanishes, or is turned over and made deeper, still counts as less. "Stop the wandering" looks for the module alone, although routes from it should go too. The vibrato test trusts the paths in the record without checking that the patch holds those routes. Make these checks judge the depth and presence of the routes, so that a wrong change to the modulation fails the test.

`expectMoves` judges every case by one formula: `(now - was) * c.way` must be above zero. That is right for a level, a time or a knob position, where up and down are what the player asks for. A modulation route is different. The player hears the size of its amount, while the sign only says which way the target is pushed. A signed comparison therefore measures the wrong quantity whenever a case's path starts with `route.`.

The tremolo case already shows the strain. "less tremolo" is written with a way of +1, and a comment explains that the depth is a negative amount. Suppose the amount is -0.4 and a faulty change makes it 0.6. The present check computes (0.6 + 0.4) * 1 = 1.0 and passes, although the tremolo is now deeper and inverted. If the route is deleted, the helper that reads amounts gives 0 for a missing route, so the check computes 0.4 and passes again. The request asks for less of the tremolo, not for its removal.

The same hole exists for "less sync sweep". With an assumed amount of 12 that becomes -18, the present formula gives (-18 - 12) * -1 = 30 and passes, even though the sweep is larger than before. For route paths I want two conditions: the product of the old and new amounts is positive, and the difference of their absolute values follows `c.way`. The product is zero when either route is missing and negative when the sign flips, so one expectation covers both faults. In the two bad tremolo examples the product is -0.24 and 0, and both fail. A proper step from -0.4 to -0.2 gives a product of 0.08 and a depth difference of (0.2 - 0.4) * -1 = 0.2, so it passes.

This changes what `way` means for a route: +1 is deeper and -1 is shallower. The tremolo case has to become -1, which also lets the row read the way the request does. The sync sweep rows keep their signs, because "more" is already +1 and "less" is already -1. Their amount is probably positive, since raising the signed value is what "more" does there today. I could leave `way` alone and add a special field for negative routes, but then every new row would need its author to look up the sign first, and a flipped route would still need its own check. Settings and knobs keep the signed comparison, because a level in dB or a transposition can rightly cross zero.

The wandering check has a related gap. The comment says the LFO goes "with what it moved", yet the only expectation is that no module called `wander` remains. A change that removes the module and leaves its routes behind would pass. I count the routes whose `from` is `wander` and expect none afterwards. I also expect at least one in the sound as loaded, because otherwise a count of zero would prove nothing if the sound were ever rebuilt without that LFO.

In the vibrato test the list `moved` is built from `host.record.changedPaths` alone. Those paths are what the change claims to have done. If it lists a route to `master.pitch` but never writes it, or writes it with an amount of zero, the test still passes. A path of the form `mod.<from>><to>` differs from the form `valueAt` reads for routes only in its first word, so I can look the amount up directly and collect only the targets whose route has a nonzero amount. The two existing expectations on `master.pitch` and `slave.pitch` then say what they are meant to say.

I do not require the two vibrato amounts to be equal. That would be reasonable for a hard-synced pair, but nothing in this test establishes it, and the fault at hand is a missing route. For the same reason I fix no particular depth for "less tremolo", only that it is smaller, still present and on the same side.

Each new condition is at least as strict as the one it replaces. When both amounts share a sign, the comparison of sizes agrees with the old signed one, given the tremolo row's new way. The remaining assumption is that the record's source part is the plain module id, which its `mod.` prefix and `>` separator strongly suggest.

@@ -31,12 +31,22 @@
     return test::pathValue (patch, path, missing);
 }
 
+// How many modulation routes of the patch start at the module of that id.
+int routesFrom (const juce::var& patch, const juce::String& id)
+{
+    int n = 0;
+    if (const auto* routes = patch.getProperty ("modulations", {}).getArray())
+        for (const auto& r : *routes)
+            n += r.getProperty ("from", {}).toString() == id ? 1 : 0;
+    return n;
+}
+
 struct Moves
 {
     const char* sound;
     const char* request;
     const char* path; // the setting the words mean
-    int way;          // +1 up, -1 down
+    int way;          // +1 up, -1 down; for a route +1 deeper, -1 shallower, whatever its sign
     const char* kept; // a setting the wrong reading moved instead; empty: none
 };
 
@@ -47,7 +57,17 @@
     ASSERT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
     const auto before = loadedSound (c.sound);
     const double was = valueAt (before, c.path), now = valueAt (t.host.patch(), c.path);
-    EXPECT_GT ((now - was) * c.way, 0.0) << c.path << ": " << was << " -> " << now;
+    if (juce::String (c.path).startsWith ("route."))
+    {
+        // A route's depth is the size of its amount. The product is zero for a route that is
+        // gone and negative for one turned over: neither is more or less of what it did.
+        EXPECT_GT (was * now, 0.0) << c.path << " gone or turned over: " << was << " -> " << now;
+        EXPECT_GT ((std::abs (now) - std::abs (was)) * c.way, 0.0) << c.path << ": " << was << " -> " << now;
+    }
+    else
+    {
+        EXPECT_GT ((now - was) * c.way, 0.0) << c.path << ": " << was << " -> " << now;
+    }
     if (juce::String (c.kept).isNotEmpty())
     {
         // A setting the patch leaves out stays left out.
@@ -81,6 +101,8 @@
     // The LFO called Wander stops wandering: it goes, with what it moved.
     play ("evolving_pad", { "stop the wandering" });
     EXPECT_FALSE (changes::dispatch::moduleById (host.patch(), "wander").isObject()) << answer.reply;
+    EXPECT_GT (routesFrom (loadedSound ("evolving_pad"), "wander"), 0) << "the sound has no wandering to stop";
+    EXPECT_EQ (routesFrom (host.patch(), "wander"), 0) << "routes left behind: " << answer.reply;
 
     // "Add noise" still asks for a noise generator, beside the crackle.
     play ("lofi_keys", { "add noise" });
@@ -136,7 +158,7 @@
 {
     const Moves cases[] = {
         { "shimmer_pad", "tremolo faster", "trem.rate", +1, "" },
-        { "shimmer_pad", "less tremolo", "route.trem>oct.level", +1, "" }, // the depth is a negative amount
+        { "shimmer_pad", "less tremolo", "route.trem>oct.level", -1, "" }, // shallower: its negative amount nears zero
     };
     for (const auto& c : cases)
     {
@@ -203,8 +225,10 @@
     play ("sync_lead", { "add vibrato" });
     ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
     juce::StringArray moved;
+    // A path in the record is no vibrato by itself: the patch must hold its route, with an amount.
     for (const auto& path : host.record.changedPaths)
-        if (path.startsWith ("mod.") && path.endsWith (".pitch"))
+        if (path.startsWith ("mod.") && path.endsWith (".pitch")
+            && std::abs (valueAt (host.patch(), "route." + path.fromFirstOccurrenceOf (".", false, false))) > 0.0)
             moved.add (path.fromFirstOccurrenceOf (">", false, false));
     EXPECT_TRUE (moved.contains ("master.pitch")) << moved.joinIntoString (", ");
     EXPECT_TRUE (moved.contains ("slave.pitch")) << moved.joinIntoString (", ");
